The headless backend tests say too little about how a run ends once its script is used up. The frame-limited test accepts a StopRun with any reason, and three other tests end at the last key without checking that the run then stops. Please pin down the reason, and that the end lasts: later polls must go by the same rules, also after Idle and DropTypedAhead. Frame-limited runs with an empty script or with idle polls around the keys need cases too. A failing table case should show its frame-limit and waiting settings, since its script alone can be ambiguous.

The backend's contract for the end of a script is short. Once the keys are used up, PollKey throws StopRun with KeysUsedUp if there is no frame limit, and also with a frame limit when the poll is waiting; otherwise it returns "". The tests should hold the backend to all of that, and at present they check it only in part.

The clearest weakness is in FrameLimitedRunStopsAtTheFirstWaitAfterTheKeys. Its last line is an EXPECT_THROW on platform::StopRun, which looks at the type of the exception and not at its content. StopReason has two values, KeysUsedUp and FrameLimit, and a frame-limited run is exactly where they could be confused. If the backend threw FrameLimit there, the test would still pass.

The second weakness is where the tests end. AWaitUsesUpTheIdlePollsTheAnimationLeft finishes when it has read "y", the idle count test finishes after its table of polls, and IdleRecordsTheLastCountAndDropIsHarmless finishes after "b". None of them asks what the next poll does. A backend that typed a surplus key or idle poll after the last one would get through all three.

The table test has a related gap. After PollAll it compares the keys and the stopped flag, and then moves on to the next case. Nothing polls the same backend again, so a stop that is thrown once and then forgotten goes unnoticed. The header promises a state and not a single event, so I want the check to cover later polls as well.

I add two small helpers. StopOfPoll makes one poll and returns the reason as an optional StopReason, or nullopt when the poll returns normally. That gives EXPECT_EQ a value to compare, so a missing stop and a wrong reason both fail in the same assertion. ExpectUsedUp builds on it and states the whole rule for a used-up script, given whether the run is frame-limited. The alternative is a try block or a longer EXPECT_THROW statement in each test, but that would repeat the rule in several places and make it easy to get slightly different versions of it.

ExpectUsedUp goes through its polls twice, because one round would only show that the stop happens and not that it lasts. Within a round the non-waiting poll comes first, and the order matters. A waiting poll uses up every idle poll due at once, so if it came first it could hide idle polls that should already be gone. Without a frame limit, a leftover idle poll makes the non-waiting poll return "", so StopOfPoll gives nullopt and the check fails.

With a frame limit, the non-waiting poll must return "" and the waiting poll must stop the run. Here a leftover idle poll also looks like "", so the helper cannot tell it from a poll in vain. I accept that, because the keys listed in the table already show that nothing more is typed. I do not use IdlePollsOfLastPoll to separate the two cases, since its comment does not plainly say what it reports for a poll after the end of the script.

Take the script "x" with a frame limit. The waiting poll returns "x", the next non-waiting poll returns "", and the waiting poll after that throws. With the present lines, StopRun with FrameLimit and StopRun with KeysUsedUp both satisfy the test. With the new lines, StopOfPoll returns the reason, and only KeysUsedUp compares equal. ExpectUsedUp then polls on and expects "" followed by another KeysUsedUp, twice over.

The table also needs more frame-limited rows. The two it has use the scripts "a" and "a{idle 1}". I add an empty script both with and without waiting, and "{idle 2}a{idle 1}" without waiting. That last one must give "", "", "a", "", "", "": two idle polls, the key, one more idle poll, and then two polls in vain. I also add "a{idle 3}b{idle 4}" with waiting, which must give "a" and "b" and then stop, because the third wait uses up the four trailing idle polls and finds no key behind them.

Each row has to leave its script used up, or calling ExpectUsedUp after it would be wrong. In the rows that stop, the stop itself shows that. The rows that do not stop are the frame-limited ones without waiting, and their lists of keys run past the end of the script, as "a" followed by three empty strings does. A short comment in the loop records this condition for whoever adds the next row.

More rows make the failure messages matter more. At present a failing comparison prints only c.script, and with two new rows sharing the empty script that would not say which case broke. A SCOPED_TRACE at the top of the loop body gives the script, frameLimited and waiting for every assertion in that iteration, including those made inside the helpers. The two trailing prints of c.script then become redundant, so they go, while both comparisons stay as they are.

Last, I add a test that Idle and DropTypedAhead do not disturb the end. It types "a", checks that the script is used up, calls Idle(1200) and DropTypedAhead, and checks again, once for each frame limit setting. DropTypedAhead is documented as having nothing to drop and Idle as only recording its count, so neither should bring back a key or clear the stop. All these expectations come from the documented behaviour, so the backend should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   return keys;
 }
 
+// Why one poll stops the run; nullopt when the poll returns (a key or "") instead.
+std::optional<StopReason> StopOfPoll(HeadlessBackend& backend, bool waiting) {
+  try {
+    backend.PollKey(platform::screen, waiting);
+  } catch (const platform::StopRun& stop) {
+    return stop.reason;
+  }
+  return std::nullopt;
+}
+
+// Checks the rules for a script that is used up: a wait stops the run; any other poll stops it
+// too without a frame limit, and finds no key with one. Two rounds, since the end must last.
+// The poll outside a wait comes first: a wait would use up idle polls wrongly left over.
+void ExpectUsedUp(HeadlessBackend& backend, bool frameLimited) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "script used up, round " << round);
+    if (frameLimited) {
+      EXPECT_EQ(backend.PollKey(platform::screen, false), "");
+    } else {
+      EXPECT_EQ(StopOfPoll(backend, false), StopReason::KeysUsedUp);
+    }
+    EXPECT_EQ(StopOfPoll(backend, true), StopReason::KeysUsedUp);
+  }
+}
+
 struct PollCase {
   const char* script;
   bool frameLimited;
@@ -52,17 +78,24 @@
       {"a{idle 3}{idle 4}b", false, true, {"a", "b"}, true},
       // With a frame limit the animation polls on in vain ...
       {"a", true, false, {"a", "", "", ""}, false},
+      {"", true, false, {"", ""}, false},
+      {"{idle 2}a{idle 1}", true, false, {"", "", "a", "", "", ""}, false},
       // ... but a wait for a key after the last one stops the run.
       {"a{idle 1}", true, true, {"a"}, true},
+      {"", true, true, {}, true},
+      {"a{idle 3}b{idle 4}", true, true, {"a", "b"}, true},
   };
   for (const PollCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "script \"" << c.script << "\", frameLimited "
+                                    << c.frameLimited << ", waiting " << c.waiting);
     HeadlessBackend backend(ParseKeyScript(c.script), c.frameLimited);
     bool stopped = false;
     EXPECT_EQ(
         PollAll(backend, c.waiting, static_cast<int>(c.keys.size()) + (c.stops ? 1 : 0), stopped),
-        c.keys)
-        << c.script;
-    EXPECT_EQ(stopped, c.stops) << c.script;
+        c.keys);
+    EXPECT_EQ(stopped, c.stops);
+    // The polls of each case use up its script, whether or not one of them stopped the run.
+    ExpectUsedUp(backend, c.frameLimited);
   }
 }
 
@@ -70,7 +103,9 @@
   HeadlessBackend backend(ParseKeyScript("x"), true);
   EXPECT_EQ(backend.PollKey(platform::screen, true), "x");  // a waiting poll with a key left
   EXPECT_EQ(backend.PollKey(platform::screen, false), "");
-  EXPECT_THROW(backend.PollKey(platform::screen, true), platform::StopRun);
+  // The keys stop the run here, not the frame limit.
+  EXPECT_EQ(StopOfPoll(backend, true), StopReason::KeysUsedUp);
+  ExpectUsedUp(backend, true);
 }
 
 TEST(HeadlessBackend, AWaitUsesUpTheIdlePollsTheAnimationLeft) {
@@ -81,6 +116,7 @@
   EXPECT_EQ(backend.PollKey(platform::screen, false), "");
   EXPECT_EQ(backend.PollKey(platform::screen, false), "");
   EXPECT_EQ(backend.PollKey(platform::screen, false), "y");
+  ExpectUsedUp(backend, false);
 }
 
 // What a recording counts as time: each poll finding no key, however a wait uses them up.
@@ -102,6 +138,7 @@
     EXPECT_EQ(backend.PollKey(platform::screen, poll.waiting), poll.key);
     EXPECT_EQ(backend.IdlePollsOfLastPoll(), poll.idlePolls) << "key " << poll.key;
   }
+  ExpectUsedUp(backend, false);
 }
 
 TEST(HeadlessBackend, IdleRecordsTheLastCountAndDropIsHarmless) {
@@ -113,6 +150,20 @@
   backend.DropTypedAhead();  // the script's keys are typed when polled: nothing is ahead
   EXPECT_EQ(backend.PollKey(platform::screen, false), "a");
   EXPECT_EQ(backend.PollKey(platform::screen, false), "b");
+  ExpectUsedUp(backend, false);
+}
+
+// Neither the idle of a frame nor dropping typed keys gives a used-up script more to type.
+TEST(HeadlessBackend, IdleAndDropLeaveTheScriptUsedUp) {
+  for (const bool frameLimited : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "frameLimited " << frameLimited);
+    HeadlessBackend backend(ParseKeyScript("a"), frameLimited);
+    EXPECT_EQ(backend.PollKey(platform::screen, false), "a");
+    ExpectUsedUp(backend, frameLimited);
+    backend.Idle(1200);
+    backend.DropTypedAhead();
+    ExpectUsedUp(backend, frameLimited);
+  }
 }
 
 }  // namespace
